The text of a message dialog cannot be taken out of it. A user who wants to pass on an error has to retype it, while the system's own message boxes copy theirs with Ctrl+C.

Let our dialog do the same with Ctrl+C, Ctrl+Insert, a "Kopiëren" command in its system menu, and a right click or the menu key. The clipboard should then hold the title, the message and the button captions as plain text, without "&" marks and with Windows line ends. Copying must not press a button or close the dialog. If the clipboard refuses, a beep is enough.

The dialog puts its message in a STATIC control, and a static control offers no selection. The keys that `handledKey` decides itself are Esc, Enter and the accelerators. Its comment says that Ctrl with a letter arrives as a control code, which no caption's accelerator is. So Ctrl+C passes through `handledKey` without effect, and the window procedure has no case for copying either. A user who needs the wording of an error has to type it over, which is slow and loses detail.

I considered replacing the static text with a read-only edit control, because that brings selection and copying with it. It would show the "&" marks literally, take a place in the focus order and copy just the message. Whoever receives the text usually wants to know the title and the available answers as well. So I leave the controls as they are and build the text from what the form holds.

The form keeps its captions, but the title is a local variable in `create` and the message is a parameter there. I store both in `MessageForm` before the window is created. Reading them back with `GetWindowTextW` would also work, but it needs a length query and a buffer for each, and the strings are already at hand.

The message needs the same treatment of "&" as the screen gives it. `walkMnemonics` in the window model already walks a text of any code unit type and calls one function for plain characters and another for marked ones. Passing the same appending function for both gives the text without marks. With the message "Een &vraag && een antwoord", today Ctrl+C leaves the clipboard as it was. With the new code the message line on the clipboard reads "Een vraag & een antwoord". The captions go through the same function, so a caption such as "&Ja" is copied as "Ja".

Line ends need care, because the clipboard's Unicode text format expects a carriage return and a line feed. A message may hold just a line feed, and some programs would then paste it as one long line. I turn each "\r\n", "\n" or "\r" into one "\r\n". The message "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is, because the pair is read as a single break and not as two.

The layout follows the convention of the system's message boxes: rules of 27 dashes with the title, the message and the captions between them. The captions stand on one line with three spaces between them. A button set can be empty, since `runModal` already checks for that before it sets the focus, so I leave out the caption line and its closing rule when there are no captions.

Putting text on the clipboard has two traps. Another program may have it open for a moment, so I try up to five times with 20 milliseconds between attempts, which is a wait of 80 milliseconds at worst. The memory also belongs to the clipboard only after `SetClipboardData` succeeds, so on any earlier failure I free it myself. I allocate and fill the memory before I empty the clipboard, so that running out of memory does not cost the user what was there before. A small class closes the clipboard on every way out.

When copying is refused, I let the dialog beep and stay open. Throwing a `std::runtime_error`, as `create` does, would put an error box on top of the message that the user is trying to read. That is too much for an action that can simply be tried again.

An exception can still occur, because building the strings can run out of memory. `handledKey` probably runs straight from the modal loop and not inside a window procedure, so an exception there would leave the loop before the owner is enabled again. I therefore let the key send `WM_COPY` to the form. The window procedure handles that message under `guardedProcedure`, which shows the error and answers the message. It also gives assistive tools and tests a standard message to send.

For the keys I look at `WM_KEYDOWN` and not at `WM_CHAR`. The control code 3 that Ctrl+C yields is also what Ctrl+Break yields, so the character alone is ambiguous. I accept C or Insert with Ctrl held and neither Alt nor Shift. AltGr reports itself as Ctrl with Alt, so it does not copy by accident. A held key repeats its `WM_KEYDOWN`. The repeats are swallowed without copying again, because reopening the clipboard many times a second serves nobody.

A shortcut alone is hard to discover, so the command also belongs in the menus. An item of one's own in a system menu must have an identifier with its low four bits clear and below 0xF000, because the system uses those bits itself. I take 0x0010 and mask `wParam` with 0xFFF0 before I compare. Every other system command still goes to `DefWindowProcW`, which includes moving and closing.

For the right click I handle `WM_CONTEXTMENU`. Static controls let the mouse through to their parent, and buttons pass this message up, so the form receives it for its whole client area. A click on the title bar gives the same message, and there the user expects the system menu. So I check the point against the client rectangle and leave the rest to the default procedure. The menu key gives the coordinates -1, -1, and in that case the menu opens under the message. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so the existing `WM_COMMAND` case for the buttons never sees it.

Nothing changes for the code that shows messages. The main window and the tests call `ShowDutchMessage` and its variants with the same arguments, and copying sets neither `result` nor `closed`, so the answer still comes from a button or the close box. The Esc, Enter and accelerator branches stay as they are. The new branch comes before them and applies only to its own two key combinations.

A test should open a dialog with an "&" mark and a line feed in its message, send `WM_COPY` and compare the whole clipboard text, then check that the dialog is still up. It should send the system command as well, and a set of several buttons should pin down the order and spacing of the captions. One case should hold the clipboard open from another thread's window and check that the dialog survives the refusal. A caption with the accelerator C is worth a case too, to show that C alone still presses it.

@@ -1,12 +1,14 @@
 // The message dialog on Win32: measured in the system's message font at 96 pixels per inch,
 // laid out and placed by the shared rules, rescaled to the density of the monitor it is on (again
-// when that changes), run modally.
+// when that changes), run modally. What it says can be copied to the clipboard as plain text.
 #include "win32/message_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/application_window.h"
@@ -37,7 +39,10 @@
     HWND text = nullptr;
     std::vector<HWND> buttons;
     std::vector<int> results;
-    std::vector<std::string> captions;  // UTF-8, for the accelerator rule
+    std::vector<std::string> captions;  // UTF-8, for the accelerator rule and the copied text
+    // The title and the message as handed to the system, for the copied text.
+    std::wstring title;
+    std::wstring message;
     std::optional<std::size_t> defaultButton;
     std::optional<std::size_t> cancelButton;
     int result = mrNone;
@@ -73,6 +78,46 @@
 
 std::wstring titleOf(std::uint8_t dialogType) {
     return widened(md::shownTitleOf(dialogType, narrowed(applicationTitle())));
+}
+
+// A message or caption as it is shown, without its "&" marks.
+std::wstring withoutMarks(std::wstring_view text) {
+    std::wstring shown;
+    const auto append = [&shown](wchar_t c) { shown.push_back(c); };
+    md::walkMnemonics(text, append, append);
+    return shown;
+}
+
+// The text with the line ends that the clipboard's text format asks for: each "\r\n", "\n" or
+// "\r" becomes one "\r\n".
+std::wstring withClipboardLineEnds(std::wstring_view text) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// What the dialog says, as text in the manner of the system's own message boxes: the title, the
+// message and the buttons' captions, each between rules.
+std::wstring copiedText(const MessageForm& form) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineEnd;
+    std::wstring captions;
+    for (const std::string& caption : form.captions) {
+        if (!captions.empty()) captions += L"   ";
+        captions += withoutMarks(widened(caption));
+    }
+    std::wstring text = rule;
+    text += form.title + lineEnd + rule;
+    text += withClipboardLineEnds(withoutMarks(form.message)) + lineEnd + rule;
+    if (!captions.empty()) text += captions + lineEnd + rule;
+    return text;
 }
 
 // The system's message font, with its height at `dpi` instead of the screen's.
@@ -144,6 +189,104 @@
     if (button) SendMessageW(form.buttons[*button], BM_CLICK, 0, 0);
 }
 
+// The clipboard, open for as long as this lives. Another program may hold it for a moment, so
+// opening it is tried a few times before it counts as refused.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kRetryMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kRetryMilliseconds = 20;
+    bool open_ = false;
+};
+
+// The text, with its ending zero, in memory that the clipboard can take over; nullptr when the
+// system has none to give.
+HGLOBAL clipboardMemoryOf(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what is on the clipboard by the text; false when the system refuses.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // Made before the clipboard is emptied: without memory, what was there stays there.
+    HGLOBAL memory = clipboardMemoryOf(text);
+    if (memory == nullptr) return false;
+    const OpenedClipboard clipboard(owner);
+    // Once the clipboard has taken the memory, the memory is the system's to free.
+    if (clipboard.isOpen() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+        return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies what the dialog says. A refusal only beeps: the dialog stays up to try again.
+void copyMessage(const MessageForm& form) {
+    if (!putOnClipboard(form.window, copiedText(form))) MessageBeep(MB_ICONWARNING);
+}
+
+// The command that copies, in the system menu and in the menu of a right click. In a system menu
+// a program's own command has its low four bits clear and is below the system's, from 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kCopyCaption[] = L"&Kopi\u00EBren\tCtrl+C";
+
+void addCopyToSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+}
+
+// The menu of a right click in the client area, or of the menu key, which gives -1, -1 for a
+// place and gets the menu under the message. False when the click was elsewhere: the title bar
+// has the system menu.
+bool offerCopy(const MessageForm& form, LPARAM place) {
+    POINT corner = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (corner.x == -1 && corner.y == -1) {
+        RECT text = {};
+        GetWindowRect(form.text, &text);
+        corner = {text.left, text.bottom};
+    } else {
+        RECT client = {};
+        GetClientRect(form.window, &client);
+        POINT inClient = corner;
+        ScreenToClient(form.window, &inClient);
+        if (!PtInRect(&client, inClient)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       corner.x, corner.y, 0, form.window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == static_cast<BOOL>(kCopyCommand)) copyMessage(form);
+    return true;
+}
+
 LRESULT handleFormMessage(MessageForm& form, HWND window, UINT message, WPARAM wParam,
                           LPARAM lParam) {
     switch (message) {
@@ -162,6 +305,18 @@
             changeDensity(form, announcedPixelsPerInch(wParam),
                           *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_COPY:
+            copyMessage(form);
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kCopyCommand) {
+                copyMessage(form);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_CONTEXTMENU:
+            if (offerCopy(form, lParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             // The close box, Alt+F4 and the system menu all answer as Cancel does.
             form.result = mrCancel;
@@ -189,12 +344,28 @@
     });
 }
 
-// Keys the dialog decides itself, before the system's dialog navigation sees them: Esc presses
-// the cancel button and nothing else, Enter the focused button (else the default one), and a
-// letter alone or with Alt the leftmost button with that accelerator. Ctrl+letter arrives as a
-// control code, which no caption's accelerator is.
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, as in the system's message boxes. Not
+// with Alt, since AltGr arrives as Ctrl+Alt, nor with Shift. Read from the key and not from its
+// character, which Ctrl+Break shares with Ctrl+C.
+bool asksForCopy(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Keys the dialog decides itself, before the system's dialog navigation sees them: Ctrl+C and
+// Ctrl+Insert copy what it says, Esc presses the cancel button and nothing else, Enter the
+// focused button (else the default one), and a letter alone or with Alt the leftmost button with
+// that accelerator. Any other Ctrl+letter arrives as a control code, which no caption's
+// accelerator is.
 bool handledKey(MessageForm& form, const MSG& msg) {
     if (msg.hwnd != form.window && GetAncestor(msg.hwnd, GA_ROOT) != form.window) return false;
+    if (asksForCopy(msg)) {
+        // By way of the window procedure, whose guard keeps a failure out of the modal loop. A
+        // key held down copies once.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) SendMessageW(form.window, WM_COPY, 0, 0);
+        return true;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         press(form, form.cancelButton);
         return true;
@@ -254,13 +425,16 @@
     form.placement.frame = form.layout.centredPosition;
     form.placement = ml::placedAt(form.placement, x, y);
     const RECT frame = frameAt(form, pixelsPerInch.value_or(form.systemPixelsPerInch));
-    const std::wstring title = titleOf(dialogType);
-    form.window = CreateWindowExW(kFormExStyle, kMessageFormClass, title.c_str(), kFormStyle,
+    form.title = titleOf(dialogType);
+    form.message = message;
+    form.window = CreateWindowExW(kFormExStyle, kMessageFormClass, form.title.c_str(), kFormStyle,
                                   frame.left, frame.top, frame.right - frame.left,
                                   frame.bottom - frame.top, owner, nullptr, instance, &form);
     if (form.window == nullptr)
         throw std::runtime_error("The message could not be shown (" +
                                  std::to_string(GetLastError()) + ")");
+
+    addCopyToSystemMenu(form.window);
 
     auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD childStyle, int id) {
         HWND control = CreateWindowExW(
